Several checks in the script variable tests pass even when the behaviour they claim to prove is broken. A variable name listed twice can hide a missing one, because only the number of rows is compared. Creating the variables again and clearing the directory group are compared with zero or empty text, without first proving that other values were there. That "FILE" compiles does not show which variable it names. The checks should fail when these claims are false, and should also cover the remaining picture dimensions and the 32-bit limit of byte totals. The program's behaviour stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. Each one ends in a sensible expectation, but the state before it is either not checked or not distinguishable from the state after it. I treat this as a bug in the tests' own logic. The production code gives me no reason to suspect it, so nothing outside the tests has to change, and every expectation I write has to hold for the program as it stands.

The first case is the table of variables. Its comment says that the count of 86 catches an entry that is dropped or doubled, but `std::size(rows)` only counts rows. Suppose "html" stands there twice and "html_path" is missing. The size is still 86, both "html" rows find a read-only variable of type 4, and the test passes although nobody looked at the type or the read-only mark of "html_path". The comment therefore promises more than the check delivers.

I know that `GALVORA_RUN_VARIABLES` also declares the members of `Skriptvariablen`, so a name doubled inside that macro does not compile in the first place. The six rows written by hand have no such protection, and one of them could also repeat a name from the macro. A `std::set<std::string>` filled in the loop closes that gap, because the second insertion of "html" returns false and the message names the row.

A second set holds the address of each variable. Distinct names alone do not prove distinct variables: two names could resolve to one object and still satisfy the checks of type and read-only mark if their type codes agree. Collecting `v.get()` costs one more line and turns the claim that 86 variables exist into something the test really establishes. I prefer this to comparing `gvar_oba.count()` with 86, since the engine probably holds globals of its own beside these.

In the same loop I check that each number starts at zero. The comment after the loop says that the numbers read zero before any picture is set, yet the checks directly below it sample only `size_kbyte`, `count_files` and `clone_metadata`. The row already carries the type code, so the loop can pick `als_integer` or `als_double` accordingly. I leave the texts out of this rule, because "html", "html_path" and "thumb_path" start with real names and `cur_date` is filled. The sampled checks stay where they are.

The script test compiles "{FILE}" and concludes that scripts read the variables in any case. A successful compilation does not tell which variable the name refers to, though. If the compiler took "FILE" for a fresh variable of the script, the template could compile just as well. The existing refusal is tested only for the lower-case `file`, so it says nothing about the capitals.

Assigning to the capitals settles the question. A fresh variable would accept the assignment, whereas the predefined one must refuse it with `ZNS_ZUWEISUNG_SCHREIBGESCHUETZT`. I do the same for `Count_Files`, so that a number and a mixed spelling are covered as well. Running the template and comparing its output would be the other way, but it would bring the machine into a test that so far needs only the compiler. Each compilation gets its own name, so that no result depends on how the engine treats a repeated one. Afterwards `file` must still hold "bild" and `count_files` must still be 0.

The test of creating the variables again sets `count_files` to 12 and expects 0 after the second `skriptvariablen_anlegen`. Its comment says that the value has gone back from 12 to 0, but the 12 is never observed. If the setter did nothing, the value would be 0 before and after, and the present checks would pass. With a check for 12 just before the call, the same fault shows up at once, and the final 0 really means a reset.

One integer is also a thin sample for a function that is documented to reset type and value. I add three cases that differ in kind. A text goes from "bild" to empty. The folder name `html` goes from "seiten" back to "html", which is its initial value and not the empty default. The total `size_byte_all` is set to 5,000,000,000, which makes it a double, and it must come back as an integer 0. The reference in `skriptvariablen()` must still be the same object as `first`, and that object must still be read-only.

In the picture test, the clone's height appears only inside the text "640 x 480", and of the remaining dimensions only `dimx`, `dimy_original` and `thumb_dimx` are compared. A mix-up that put the clone's width into `dimx_original`, or the thumbnail's width into `thumb_dimy`, would pass today. I add the missing partners: 480 for `dimy`, 1280 for `dimx_original` and 90 for `thumb_dimy`. All six numbers differ from one another, so any exchange between these variables becomes visible.

The directory test has the same flaw as the one about creating again. After `pfadvariablen_loeschen` it expects an empty `path` and 0 for `count_pages`, which are also the values these variables start with. I therefore confirm "urlaub" and 3 immediately before the clearing. The comment on the type reset likewise presupposes that `size_byte_path` is not an integer at that moment, so I check for `TYP_DOUBLE` there. Once the group is cleared, a small total of 1000 must be stored as an integer again, which shows that the variable is usable for the next directory.

The total of five billion lies far beyond the limit, so it does not reveal where the change of type happens. The setter is documented to store totals beyond 32 bits as a double, and the integer a value holds is a signed `int32_t`. Hence 2,147,483,647 must remain an integer, and 2,147,483,648 must become a double with that exact value. A comparison that is off by one, or one that uses the unsigned range, would go unnoticed with five billion alone. I use `size_byte_all` for this, so that `size_byte_path` keeps its large total until the clearing.

I keep all existing expectations and only put stronger ones beside them. The sets need `<set>`, and I include `<string>` with it because the names are stored as strings. The two comments that claim too much, the one on the count and the one on reading "FILE", have to be reworded, since otherwise they would go on describing protection that comes from other checks. I rely on the documented contract of the setters and of the second creation here, and the widened cases should still be run once against the program to confirm that reading.

@@ -5,6 +5,9 @@
  * pfadvariablen_loeschen clears the directory group, including its type.
  */
 #include "generation/script_variables.h"
+
+#include <set>
+#include <string>
 
 #include "generation/generation_test_support.h"
 #include "image/image_file_record.h"
@@ -22,7 +25,8 @@
         int32_t typ;
     };
     // The rows come from GALVORA_RUN_VARIABLES expanded through GALVORA_ROW, followed by six more
-    // listed by hand. The count of 86 catches an entry that is dropped or doubled.
+    // listed by hand. The count of 86 catches a dropped or an added entry. It cannot tell a name
+    // listed twice in place of another, so the loop also collects the names and the variables.
     const Row rows[] = {
 #define GALVORA_ROW(name, typ) {#name, typ},
         GALVORA_RUN_VARIABLES(GALVORA_ROW)
@@ -31,11 +35,21 @@
         {"clone_metadata", 1},
     };
     EXPECT_EQ(std::size(rows), 86u);
+    std::set<std::string> names;
+    std::set<const ZNSVariable*> variables;
     for (const Row& row : rows) {
         ZNSWertRef v = global(row.name);
         ASSERT_TRUE(v) << row.name;
         EXPECT_EQ(v->typ, row.typ) << row.name;
         EXPECT_TRUE(v->readonly) << row.name;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+        EXPECT_TRUE(variables.insert(v.get()).second) << row.name << " shares its variable";
+        // Nothing has set a variable yet, so each number reads zero.
+        if (row.typ == TYP_INTEGER) {
+            EXPECT_EQ(v->als_integer(), 0) << row.name;
+        } else if (row.typ == TYP_DOUBLE) {
+            EXPECT_EQ(v->als_double(), 0.0) << row.name;
+        }
     }
     // Before any picture is set, the numbers read zero and the folder names hold "html" and
     // "thumbs". cur_date is already filled.
@@ -55,18 +69,45 @@
     // read-only error code.
     EXPECT_NE(uebersetze(0, 0, "t2", "{file = \"x\";}"), 0);
     EXPECT_EQ(compiler().fehler_code(), ZNS_ZUWEISUNG_SCHREIBGESCHUETZT);
+    // That "FILE" compiles does not tell which variable it names. The same refusal for the
+    // capitals does: a new variable of the script could be assigned.
+    EXPECT_NE(uebersetze(0, 0, "t3", "{FILE = \"x\";}"), 0);
+    EXPECT_EQ(compiler().fehler_code(), ZNS_ZUWEISUNG_SCHREIBGESCHUETZT);
+    // A number is refused like a text, in mixed case too.
+    EXPECT_NE(uebersetze(0, 0, "t4", "{Count_Files = 1;}"), 0);
+    EXPECT_EQ(compiler().fehler_code(), ZNS_ZUWEISUNG_SCHREIBGESCHUETZT);
+    // The refused assignments have left the values alone.
+    EXPECT_EQ(global("file")->als_text(), "bild");
+    EXPECT_EQ(global("count_files")->als_integer(), 0);
 }
 
 TEST_F(ScriptVariables, CreatingAgainKeepsOneVariableAndResetsItsValue) {
     // Calling skriptvariablen_anlegen again adds no global. The reference taken before still
     // points at the same object, whose value has gone back from 12 to 0.
     const int32_t before = zns()->gvar_oba.count();
-    variable_setzen(skriptvariablen().count_files, 12);
+    const Skriptvariablen& v = skriptvariablen();
+    variable_setzen(v.count_files, 12);
+    variable_setzen(v.file, "bild");
+    variable_setzen(global("html"), "seiten");
+    variable_setzen_bytes(v.size_byte_all, 5'000'000'000LL);
     ZNSWertRef first = global("count_files");
+    // The values must be there before the second call, or the checks after it would prove nothing.
+    EXPECT_EQ(first->als_integer(), 12);
+    EXPECT_EQ(global("file")->als_text(), "bild");
+    EXPECT_EQ(global("html")->als_text(), "seiten");
+    EXPECT_EQ(global("size_byte_all")->typ, TYP_DOUBLE);
     skriptvariablen_anlegen();
     EXPECT_EQ(zns()->gvar_oba.count(), before);
     EXPECT_EQ(global("count_files"), first);
+    EXPECT_EQ(v.count_files, first);
+    EXPECT_TRUE(first->readonly);
     EXPECT_EQ(first->als_integer(), 0);
+    // A text is empty again, the folder name is back at its initial value, and the total that had
+    // become a double is an integer again.
+    EXPECT_EQ(global("file")->als_text(), "");
+    EXPECT_EQ(global("html")->als_text(), "html");
+    EXPECT_EQ(global("size_byte_all")->typ, TYP_INTEGER);
+    EXPECT_EQ(global("size_byte_all")->als_integer(), 0);
 }
 
 TEST_F(ScriptVariables, PictureGroupComesFromTheRecord) {
@@ -103,9 +144,13 @@
     // dim joins the clone's width and height with " x ", while the _original names take the O
     // fields.
     EXPECT_EQ(global("dim")->als_text(), "640 x 480");
+    // The six numbers all differ, so no two of them can be exchanged unnoticed.
     EXPECT_EQ(global("dimx")->als_integer(), 640);
+    EXPECT_EQ(global("dimy")->als_integer(), 480);
+    EXPECT_EQ(global("dimx_original")->als_integer(), 1280);
     EXPECT_EQ(global("dimy_original")->als_integer(), 960);
     EXPECT_EQ(global("thumb_dimx")->als_integer(), 120);
+    EXPECT_EQ(global("thumb_dimy")->als_integer(), 90);
     EXPECT_EQ(global("clone_quality")->als_integer(), 75);
 
     r.CDatum = 0;  // no date: both texts empty
@@ -122,12 +167,27 @@
     // stored total was not cut.
     variable_setzen_bytes(v.size_byte_path, 5'000'000'000LL);
     EXPECT_EQ(v.size_byte_path->als_double(), 5e9);
+    EXPECT_EQ(v.size_byte_path->typ, TYP_DOUBLE);
+    // The largest 32-bit total is still an integer, and one byte more makes it a double.
+    variable_setzen_bytes(v.size_byte_all, 2'147'483'647LL);
+    EXPECT_EQ(v.size_byte_all->typ, TYP_INTEGER);
+    EXPECT_EQ(v.size_byte_all->als_integer(), 2'147'483'647);
+    variable_setzen_bytes(v.size_byte_all, 2'147'483'648LL);
+    EXPECT_EQ(v.size_byte_all->typ, TYP_DOUBLE);
+    EXPECT_EQ(v.size_byte_all->als_double(), 2147483648.0);
+    // The group holds what was set until it is cleared.
+    EXPECT_EQ(global("path")->als_text(), "urlaub");
+    EXPECT_EQ(global("count_pages")->als_integer(), 3);
     pfadvariablen_loeschen(v);
     EXPECT_EQ(global("path")->als_text(), "");
     EXPECT_EQ(global("count_pages")->als_integer(), 0);
     // Clearing resets the type to integer as well as the value to 0.
     EXPECT_EQ(global("size_byte_path")->typ, TYP_INTEGER);
     EXPECT_EQ(global("size_byte_path")->als_integer(), 0);
+    // The next directory's small total is then stored as an integer.
+    variable_setzen_bytes(v.size_byte_path, 1000);
+    EXPECT_EQ(global("size_byte_path")->typ, TYP_INTEGER);
+    EXPECT_EQ(global("size_byte_path")->als_integer(), 1000);
 }
 
 }  // namespace
